A plug-in whose Setup throws still stays in the builder. An application that treats a plug-in as optional, catches the error and carries on gets a host that holds a half-prepared plug-in, and adding a corrected plug-in of the same type is refused because the type is already there.

When Setup fails, AddPlugin should leave the builder without that plug-in and without any further plug-ins its Setup had added. A plug-in dropped this way should also stop being a lifecycle handler if it is one. Plug-ins added earlier stay, and the caller still receives the original error.

AddPlugin does two things in a fixed order: it hands the plug-in to the hub with plugins_->AddPlugin(plugin), then it calls plugin->Setup(*this). Nothing surrounds the second call. If Setup throws, the exception leaves AddPlugin and the plug-in is still in the hub, exactly as if its Setup had succeeded.

That matters because Build passes plugins_ straight into the Parts of the host. A caller that wraps an optional plug-in in its own try block and then calls Build gets a host whose hub includes an object that never finished its Setup. By the plug-in contract, the host later calls ConfigureAsync and RunAsync on its plug-ins, so the half-prepared one is probably configured and started along with the others. The caller cannot correct this through IAppHostBuilder, because that interface offers no way to remove a plug-in.

Take a plug-in P whose Setup throws InvalidOperationException on an otherwise empty builder. Today the caller catches the error, GetPlugin for P's type still answers P, and a second AddPlugin with a fresh object of that type is refused by the hub as a duplicate. With the new lines, the caller catches the same InvalidOperationException, GetPlugin answers null, and the fresh object is accepted and gets its own Setup.

The tempting short answer is to call Setup first and add to the hub afterwards. The comment in AddPlugin rules that out: a plug-in that the hub refuses must never get its Setup, and a Setup that calls GetPlugin must be able to find the plug-in itself. Swapping the calls breaks both promises, so I keep the order and undo the addition when Setup fails.

Removing only the plug-in that was passed in is not enough either. Setup receives this builder and may add further plug-ins before it throws. Suppose P's Setup adds Q successfully and then fails. If I removed only P, Q would remain without the plug-in that wanted it, and a retry of P would fail when its Setup adds a Q again. So I copy the hub's contents before the addition, and on failure I take back every plug-in that is in the hub but not in that copy. In this example both P and Q go, while a plug-in R added before P is in the copy and stays.

Comparing against a copy also handles nesting without extra state. Each AddPlugin call has its own copy. If P's Setup catches a failure of Q by itself, the inner call has already taken Q back, and P continues normally. I considered a member that records which plug-ins belong to the running Setup, but it would need a change to the class declaration, and a local list does the same work. The copy costs one pass over the hub per AddPlugin, which is negligible for the number of plug-ins an application adds at start-up.

The hub's own AddPlugin stays outside the try block. If the hub refuses a duplicate, this call has gained nothing, and the plug-in already registered must not be touched. A duplicate added from inside a Setup is different: the refusal travels out through that Setup, so the outer plug-in is taken back, while the registered plug-in of that type is in the copy and remains.

A plug-in may also implement IAppLifecycleHandler and register itself in its Setup. Taking it out of the hub while the dispatcher still calls it on launch or pause would leave the same half-prepared object active by another route. For each plug-in taken back, I therefore cast it to IAppLifecycleHandler and, when the cast succeeds, ask the dispatcher to remove it. Removing a handler without a registration does nothing, so no check is needed first. The rule also applies to an object that the caller registered as a handler before adding it as a plug-in, because it is no more ready to hear those calls.

I stop at the plug-ins themselves. A separate handler object that Setup passed to AddAppLifecycleHandler stays, and so do services it put into the container. The builder keeps no record of who added those, and guessing could remove something that belongs to someone else. The comment at the top says this plainly, so that a plug-in author knows to do the fallible work of a Setup before registering such things.

The walk over the hub during clean-up needs care, because RemovePlugin changes the chunks and drops a chunk that becomes empty. Iterating the hub directly while removing would invalidate the iterators. The helper that makes the copy before Setup serves here too: the clean-up loop goes over a second copy, which also keeps each plug-in alive until it has left both the hub and the dispatcher. The bare throw at the end of the handler passes on the original exception with its type and text intact.

A test should pin down that the original error reaches the caller, that GetPlugin then answers null, and that a second object of the same type can be added. A further case should let a Setup add another plug-in before throwing and check that both are gone while an earlier plug-in remains. One more should use a plug-in that registers itself as a handler and check that the dispatcher's Count is back to its earlier value. A Setup that succeeds should still find its own plug-in through GetPlugin.

@@ -4,16 +4,25 @@
  * through those same getters to test whether the current one is in use. The setters therefore
  * belong before any call that registers services or subscribes, plug-in setup included. Build
  * passes on the builder's own objects, so the builder and its host share them.
+ *
+ * A plug-in whose Setup throws is taken back, together with the plug-ins that Setup had added, so
+ * an application can catch the error and go on without it. Separate handler objects and services
+ * that the failed Setup registered are not tracked and stay; a Setup should do the work that can
+ * fail before it registers those.
  */
 #include "framework/periphery/hosting/CommonAppHostBuilder.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "framework/core/container/ServiceContainer.h"
 #include "framework/periphery/hosting/CommonAppHostAndroid.h"
 #include "framework/periphery/hosting/CommonAppHostDummy.h"
 #include "framework/periphery/lifecycle/AppLifecycleDispatcherExtensions.h"
+#include "framework/periphery/lifecycle/IAppLifecycleHandler.h"
 #include "runtime/Exceptions.h"
 
 namespace Modules::Atrium::Hosting {
@@ -24,6 +33,29 @@
     // Counted once, from a temporary container, and kept for the rest of the process.
     static const std::int32_t count = Ioc::ServiceContainer().Count();
     return count;
+}
+
+using PluginList = std::vector<AppHostPluginsHub::PluginPtr>;
+
+// A copy of what the hub holds, so the hub may change while the copy is walked.
+PluginList PluginsIn(AppHostPluginsHub& hub) {
+    PluginList plugins;
+    for (const auto& chunk : hub) plugins.insert(plugins.end(), chunk->begin(), chunk->end());
+    return plugins;
+}
+
+// Removes the plug-ins that the hub holds now and `before` doesn't. One that is a lifecycle
+// handler as well leaves the dispatcher too, whoever registered it there: its Setup, or the Setup
+// that added it, has failed, so it isn't ready to hear the application.
+void TakeBackPluginsSince(const PluginList& before, AppHostPluginsHub& hub,
+                          Hosting::AppLifecycleDispatcher& dispatcher) {
+    for (const auto& plugin : PluginsIn(hub)) {
+        if (std::find(before.begin(), before.end(), plugin) != before.end()) continue;
+        // The dispatcher ignores a handler it has no registration for.
+        if (const auto handler = std::dynamic_pointer_cast<IAppLifecycleHandler>(plugin))
+            dispatcher.Remove(handler);
+        hub.RemovePlugin(plugin);
+    }
 }
 
 }  // namespace
@@ -80,8 +112,17 @@
     // The hub comes first: a plug-in it refuses never gets its Setup, and a Setup that calls
     // GetPlugin can already find the plug-in itself. Setup receives this builder, so it may add
     // handlers or further plug-ins before AddPlugin returns.
+    const PluginList before = PluginsIn(*plugins_);
+    // Outside the try block: a refusal by the hub adds nothing, so there is nothing to take back.
     plugins_->AddPlugin(plugin);
-    plugin->Setup(*this);
+    try {
+        plugin->Setup(*this);
+    } catch (...) {
+        // Further plug-ins go as well: they came only on behalf of this one, and left behind
+        // they would make the hub refuse them when the Setup is tried again.
+        TakeBackPluginsSince(before, *plugins_, *appLifecycleDispatcher_);
+        throw;
+    }
     return *this;
 }
 
@@ -91,7 +132,8 @@
 
 std::shared_ptr<IAppHost> CommonAppHostBuilder::Build() {
     // The getters fill in whatever was never asked for, so the host receives a container and an
-    // aggregator even from an untouched builder.
+    // aggregator even from an untouched builder. AddPlugin has already taken back any plug-in
+    // whose Setup failed, so the hub goes to the host without it.
     CommonAppHost::Parts parts{ServiceContainer(), EventAggregator(), appLifecycleDispatcher_, plugins_};
     if (Engine::Application::Platform() == Engine::RuntimePlatform::Android)
         return CommonAppHostAndroid::Create(std::move(parts));
